The overflow case in the choice pill arrangement tests checks only the width of a pill held at its minimum, using a pill whose height ignores its width. Cover pills that grow taller when narrowed, including where the next row starts, so a wrong measuring width cannot slip through.

The `fixed` helper builds a child whose `heightForWidth` callback drops its argument and always returns the same height. That suits the placement checks, but it hides which width the arrangement passes to the callback. The `stubborn` case shows the gap: its pill is held at 250 in a row of 200, and the checks cover its position, its width and `minimumWidth`. If its height were measured at 200 instead of 250, the callback would still return 30 and those checks would pass.

`ChoicePillChild` documents the callback as the child's height when given this width, so the height should belong to the width the pill finally receives. To pin that down I want a child with two distinct heights. The new `folding` helper returns 30 at its natural width or wider and 60 at anything narrower. I prefer this to a lambda that records the width it was asked for, because the result then shows up in sizes, row positions and total height, which is what a caller actually uses. A simple threshold also keeps the expected numbers easy to work out by hand.

Two inputs cover both sides, each with a 40 by 30 pill following and a spacing of 8. `folding(300)` in a row of 200 is cut to 200 and folds to 60, so the next pill starts at y 68 and the total height is 98. `folding(300, 300)` in the same row may not shrink, so it overflows at 300 and stays 30 high. The next pill then starts at y 38 and the total is 68. Measuring that second pill at 200 would give 60 and fail all three of its checks.

The following pill wraps in both cases, since the first one already fills or exceeds the row. The existing checks stay as they are, and the arrangement itself needs no change, because these expectations follow from its documented rules.

@@ -13,6 +13,11 @@
 
 ChoicePillChild fixed(double width, double height, double minimum = 0) {
   return {minimum, width, [height](double) { return height; }};
+}
+
+// 30 high at its natural width, folded to 60 at anything narrower.
+ChoicePillChild folding(double natural, double minimum = 0) {
+  return {minimum, natural, [natural](double width) { return width < natural ? 60.0 : 30.0; }};
 }
 
 }  // namespace
@@ -65,6 +70,20 @@
   EXPECT_EQ(s.sizes[0].width, 250);
   EXPECT_EQ(ChoicePillArrangement::minimumWidth(stubborn), 250);
 
+  // A pill cut to the row folds, and the next row starts below its folded height.
+  const std::vector<ChoicePillChild> cut{folding(300), fixed(40, 30)};
+  const auto folded = ChoicePillArrangement::arrange(200, 8, cut);
+  EXPECT_EQ(folded.sizes[0], (Size{200, 60}));
+  EXPECT_EQ(folded.points[1], (Point{0, 68}));
+  EXPECT_EQ(folded.height, 98);
+
+  // Held at its natural width by its minimum, it overflows the same row without folding.
+  const std::vector<ChoicePillChild> held{folding(300, 300), fixed(40, 30)};
+  const auto unfolded = ChoicePillArrangement::arrange(200, 8, held);
+  EXPECT_EQ(unfolded.sizes[0], (Size{300, 30}));
+  EXPECT_EQ(unfolded.points[1], (Point{0, 38}));
+  EXPECT_EQ(unfolded.height, 68);
+
   const auto empty = ChoicePillArrangement::arrange(ChoicePillArrangement::unspecifiedWidth, 8, {});
   EXPECT_TRUE(empty.points.empty());
   EXPECT_EQ(empty.height, 0);
